SetSamplerState accepts the mipmap LOD bias and the maximum mip level, but neither value affects what a draw samples. A caller that wants a texture blurrier or sharper, or wants to keep its largest levels out of use, gets the same picture as with the defaults.

Draws should honour both states. The bias is a float passed as its raw bits. The level is the index of the largest level that may be sampled, and it should also work without a mip filter. A sampler with such a limit may use its minification filter throughout. Samplers that leave both states at zero must look as they do now.

ApplyPipelineStates sends each dirty sampler's filters and anisotropy to its GL sampler object. In that stretch the minification filter is built from kMinFilter and kMipFilter, the anisotropy follows, and then the sampler is bound. kMipMapLodBias and kMaxMipLevel are never read there, although types.h names both. The GL sampler object therefore keeps GL's starting values: a bias of 0 and a level-of-detail range of -1000 to 1000. The caller's numbers sit in samplerStates without any effect on the picture.

GL has a direct counterpart for the bias, GL_TEXTURE_LOD_BIAS. The one trap is the type. The shadow stores uint32_t, and in the Direct3D 9 convention this state carries a float's bits. For a bias of one level the word is 0x3F800000, and a numeric cast would turn that into roughly a billion. I copy the bits with std::memcpy in a small helper, StateFloat, which needs no new include because cstring is already there.

For the level limit I see two routes: GL_TEXTURE_BASE_LEVEL on the texture, or GL_TEXTURE_MIN_LOD on the sampler. The base level belongs to the texture object, so two samplers that read one texture with different limits would overwrite each other's value, and the setting would outlive the draw. MIN_LOD belongs to the sampler object, exactly like the state it stands for, and fits the existing handling of dirty samplers. GL applies the bias before it clamps, so a negative bias cannot bring back a level that the limit excludes.

MIN_LOD alone is not enough when there is no mip filter. The present code then chooses plain GL_LINEAR or GL_NEAREST, and GL samples the base level whatever the range says. In that case, and only with a non-zero limit, I switch to the matching MIPMAP_NEAREST filter and set both ends of the range to the requested level. That samples exactly one level, with no blending between levels. A kMipFilter value that is neither point nor linear already counts as no mip filter, and the mipmapped flag keeps it that way.

Take a linear min filter, a point mip filter and kMaxMipLevel 2, with the texture drawn at one texel per pixel. The computed level of detail is 0, so today the draw reads level 0. With MIN_LOD at 2, the value is raised to 2 and level 2 is read. Now take the same sampler with limit 0 and the bias word 0x3F800000. Today level 0 is read again; with the bias applied the level of detail becomes 1.0, and level 1 is read.

Zero in both states has to leave the picture alone. For limit 0 I therefore send -1000 and 1000, GL's own starting range, and zero bits decode to a bias of 0.0. Sending these values each time a sampler is dirty also matters when a caller goes back to the defaults, because the sampler object would otherwise keep the earlier limit. A limit above 1000 would put the lower end of the range above the upper end, which GL leaves undefined, so I cap it at 1000. A limit beyond the texture's chain ends at the smallest level, because GL restricts the selected level to those available.

One consequence deserves a comment. With a limit of 1 or more, the level of detail never falls to the range where GL uses the magnification filter, so the minification filter serves enlarged textures too. This differs only for samplers whose two filters disagree. I accept it, since avoiding it would mean changing the texture's base level.

A test should give each level of a texture its own colour and read back a small draw: limit 2 with a point mip filter, limit 2 with none, a bias of 1.0, a negative bias combined with a limit, and a return to zero afterwards. I still have to check that SetSamplerState marks the sampler dirty for these two states; it probably does so for any type.

@@ -79,6 +79,23 @@
   }
 }
 
+// The levels of detail a sampler may use. -1000 and 1000 are GL's own defaults and limit nothing.
+constexpr float kLodLimit = 1000.0f;
+struct LodRange {
+  float lowest;
+  float highest;
+};
+
+// topLevel is the index of the largest level allowed, 0 for no limit. Without a mip filter that one
+// level is all that is sampled. Under a limit the level of detail stays above 0, so GL uses the
+// minification filter even where the texture is magnified.
+LodRange SamplerLodRange(uint32_t topLevel, bool mipmapped) {
+  if (topLevel == 0) return {-kLodLimit, kLodLimit};
+  // GL leaves a range whose lower end lies above its upper end undefined, hence the cap.
+  const float lod = std::min(static_cast<float>(topLevel), kLodLimit);
+  return {lod, mipmapped ? kLodLimit : lod};
+}
+
 // Unpacks 0xAARRGGBB into the r, g, b, a order GL expects, each scaled to 0..1. 0x80FF0000 gives
 // 1, 0, 0 and about 0.502.
 void Color32ToFloats(uint32_t c, float out[4]) {
@@ -86,6 +103,14 @@
   out[1] = ((c >> 8) & 0xFF) / 255.0f;
   out[2] = (c & 0xFF) / 255.0f;
   out[3] = ((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Some states hold a float as its raw bits: 0x3F800000 is 1.0.
+float StateFloat(uint32_t bits) {
+  float f;
+  static_assert(sizeof f == sizeof bits);
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
 }
 
 // Row-vector product a x b of two row-major matrices.
@@ -246,11 +271,16 @@
       glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, s[ss::kMagFilter] == filter::kPoint ? GL_NEAREST : GL_LINEAR);
       const bool minLinear = s[ss::kMinFilter] != filter::kPoint && s[ss::kMinFilter] != filter::kNone;
       // GL folds the minification and mip filters into one enum. Without a mip filter the plain
-      // value stays and only the base level is sampled. A linear min filter with a point mip
+      // value stays and only the base level is sampled, unless kMaxMipLevel asks for a smaller
+      // level, which GL reaches only through a mipmap filter. A linear min filter with a point mip
       // filter gives GL_LINEAR_MIPMAP_NEAREST: smooth within a level, no blending between levels.
+      const uint32_t mip = s[ss::kMipFilter];
+      const bool mipmapped = mip == filter::kPoint || mip == filter::kLinear;
+      const uint32_t topLevel = s[ss::kMaxMipLevel];
       GLint min = minLinear ? GL_LINEAR : GL_NEAREST;
-      if (s[ss::kMipFilter] == filter::kPoint) min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-      if (s[ss::kMipFilter] == filter::kLinear) min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+      if (mip == filter::kPoint || (!mipmapped && topLevel != 0))
+        min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+      if (mip == filter::kLinear) min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
       glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, min);
       // GL rejects an anisotropy below 1, hence 0 is raised to 1. The 1.0 for other filters is
       // needed too, since the sampler object would otherwise keep the value of an earlier
@@ -258,6 +288,12 @@
       glSamplerParameterf(sm, GL_TEXTURE_MAX_ANISOTROPY, s[ss::kMinFilter] == filter::kAnisotropic
                                                              ? static_cast<float>(s[ss::kMaxAnisotropy] ? s[ss::kMaxAnisotropy] : 1)
                                                              : 1.0f);
+      // GL adds the bias first and clamps the sum to the range afterwards, so a negative bias
+      // cannot bring back a level that kMaxMipLevel rules out.
+      const LodRange lod = SamplerLodRange(topLevel, mipmapped);
+      glSamplerParameterf(sm, GL_TEXTURE_LOD_BIAS, StateFloat(s[ss::kMipMapLodBias]));
+      glSamplerParameterf(sm, GL_TEXTURE_MIN_LOD, lod.lowest);
+      glSamplerParameterf(sm, GL_TEXTURE_MAX_LOD, lod.highest);
       // The binding outlives the draw, which is why clean samplers can be skipped. Code that binds
       // another sampler to this unit has to restore it or set the dirty bit.
       glBindSampler(i, sm);
